When some checks in the atomic output tests fail, the report is hard to use. Comparing the target file after the kernel-copy test, or after the uncommitted save, can print file contents of a hundred thousand characters or more without saying where they diverge. The umask check prints permission bits in decimal, although everyone reads modes in octal. Please make these three failures readable: the content checks should give both sizes, where the first difference lies and a short excerpt from each side, and the mode check should show octal. What the tests accept must stay the same.

Three assertions in these tests check the right thing but report a failure badly. Two of them pass the result of readFile for target.bin straight to EXPECT_EQ, against expected in one test and "old" in the other. The third compares info.st_mode & 0777 with 0640u. When EXPECT_EQ fails, googletest prints both operands using their default representation. That suits short values, but it does not suit long file contents or permission bits.

The content checks suffer because of the data they use. In the kernel-copy test the finished file is 270004 bytes long: 4 bytes of "head", 200000 from the source and 70000 of pattern output. pattern joins decimal numbers without a separator, so after "head" each operand is printed as one unbroken run of digits. If a single range were lost or moved, the reader would have two such runs and no hint of where they part. The offset is the useful fact here, because it tells whether the fault lies in the buffered head, in the source range or in what follows it.

The uncommitted case looks harmless because it expects only "old". However, the failure it guards against is that the abandoned output replaces the target, and that output has written pattern(100000). Under the present assertion such a failure prints up to 100000 digits beside three letters. Under the new one, if the whole pattern landed in the target, the message says that the file holds 100000 bytes where 3 are expected and that the first difference is at offset 0. It then shows 32 characters starting with 02654435761 next to "old".

I put the comparison in a small function, sameBytes, that returns testing::AssertionResult, and call it through EXPECT_TRUE. It first compares the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the offset and build the text. Shrinking the test data would also shorten the output, but the uncommitted test deliberately writes more than the output's buffer holds, so that would weaken it. Comparing checksums would keep the output short too, but it would hide the position, which is what the reader needs most.

The edge case to get right is a file that is a prefix of what is expected, or the reverse. The four-iterator form of std::mismatch stops at the end of the shorter string, so a length difference cannot make it read past either one. The offset then equals the shorter size, and substr accepts that position and returns an empty string. For example, a target cut off after 200004 of the 270004 bytes reports offset 200004, an empty excerpt for the file and the next 32 bytes of the expected content. I print the excerpts with testing::PrintToString, so they are quoted, an empty one is visible as such, and unprintable bytes are escaped.

The mode check has a different cause: the masked value is an unsigned number, so it is printed in decimal. If the file came out as 0644 instead of 0640, the present report shows 420 against 416, and the reader has to convert both before seeing that the bits for others are wrong. With the bits turned into octal text, the report shows "0644" against "0640". Different numbers give different octal texts, so comparing the text is as strict as comparing the number, and the mask with 0777 still drops the file type bits.

I considered leaving the numeric comparison alone and appending the octal form as an extra message. That would print the same value twice, with the decimal one first, so comparing the octal text directly is cleaner. The conversion uses std::ostringstream with std::oct, and the offset search uses std::mismatch, so the file needs the sstream and algorithm headers.

The helpers stay in this file, since the need comes from these tests, and the assertion on the folder's names right after each content check stays as it is. No new test case is needed, because the existing tests run sameBytes on equal contents and octal on a real mode. To check the failure text, it is enough to alter an expected value by hand once, ideally trying both a changed byte and a shortened string.

@@ -3,8 +3,10 @@
 #include "EngineError.h"
 #include "TestPackage.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,32 @@
     return bytes;
 }
 
+// Compares file contents that may be too long to print whole. A failure gives both sizes, the offset
+// of the first difference and a short excerpt of each side from there; where one side is only the
+// beginning of the other, the offset is its size and its excerpt is empty.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 32;
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t offset = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << offset
+        << "\n  in the file: " << testing::PrintToString(actual.substr(offset, excerpt))
+        << "\n  expected:    " << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Permission bits as they are usually written, 0640 for instance; a failed comparison of the plain
+// numbers would print them in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 TEST_F(AtomicOutputTest, KernelCopiedRangesAndWritesKeepTheirOrder)
 {
     // Bigger than the output's buffer on both sides, so that buffered bytes must be flushed first.
@@ -70,7 +98,9 @@
         EXPECT_EQ(out.position(), expected.size());
         out.commit();
     }
-    EXPECT_EQ(readFile(folder_.file("target.bin")), expected);
+    // 270004 bytes: "head", 200000 from the source and 70000 of the pattern. A failure names the
+    // offset, which tells the part that went wrong.
+    EXPECT_TRUE(sameBytes(readFile(folder_.file("target.bin")), expected));
     // Only the source and the renamed target remain; a temporary file left after commit would show
     // up here.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"source.bin", "target.bin"}));
@@ -111,7 +141,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(folder_.file("target.bin").c_str(), &info), 0);
     // The mask keeps only the permission bits of st_mode, dropping the file type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0640");
 }
 
 TEST_F(AtomicOutputTest, AnUncommittedOutputLeavesNothingAndKeepsTheTarget)
@@ -122,7 +152,8 @@
         // The output is destroyed without commit, with more bytes written than its buffer holds.
         out.write(pattern(100000));
     }
-    EXPECT_EQ(readFile(folder_.file("target.bin")), "old");
+    // Should the output have replaced the target after all, the file is far too long to print.
+    EXPECT_TRUE(sameBytes(readFile(folder_.file("target.bin")), "old"));
     // Neither the old target nor any temporary file is disturbed: the folder holds only the
     // original file.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"target.bin"}));
